The song title tests check whether a title is found and what it says, but not what the rest of the program does with that answer. A row expecting no title cannot tell the right reader finding nothing from no reader being chosen. Nothing checks the name a song is filed under, or that a title survives a nested read of another song. Please cover these: the reader chosen for a path, including folders that carry a song extension, the filing name with and without a title, and saving and restoring around a nested read. Existing checks stay as they are.

The `titles()` test makes three comparisons per row: the return value of `readSongTitle`, the `titleFound` flag, and `songTitle`, which must keep its preset "untouched" when no title is found. That covers the title itself well. It leaves out three other things that `SongTitleReader` declares publicly: `readerFor`, `filingKey`, and the pair `save` and `restore`. A regression in any of them could pass these tests.

The weakest point is in rows that expect no title. The row "mid in x.mp3 folder" writes MIDI bytes to "x.mp3/y.mid" and expects false. Its comment says the MP3 reader is chosen because the whole path decides. Yet false is also the natural answer if no reader is chosen at all, so the row does not prove what its comment claims. The row "mf4 spaces only" has the same weakness.

`readerFor` is declared as the reader that `readSongTitle` would call for a song, and `kindName` turns it into "mp3", "midi", "fixed" or "none". Comparing those names gives a readable failure message without registering the enum with the test library. I therefore want each row of the title table to carry the expected name, and `titles()` to compare it with `kindName(readerFor(song, false))` before the read.

The table is already ordered by format: the MP3 rows, then the MIDI and karaoke rows, then the fixed-field rows. Writing the reader into every row would mean touching all of them for a value that changes only at the group boundaries. Instead the `row` lambda captures a local `readerKind` by reference, which starts as "mp3" and is set again where a new group begins. The folder row at the end sets it back to "mp3", which puts the claim of its comment into a check.

The cost is that a row added later depends on its position. A row put in the wrong group fails on the reader name at once, so the mistake is loud, and a short comment beside the variable explains the rule. I prefer this to deriving the expected reader from the file name in the test, because that would repeat the dispatch logic and could repeat its errors.

The table alone does not settle what "first extension" means. The declaration of `standardSongExtensions` gives the order ".mp3", ".midi", ".mid", ".mf3", ".mf4", ".mf5", ".kar" and says that this order decides the dispatch. A path such as "x.mp3/y.mid" gives "mp3" whether one goes by the list order or by the leftmost position in the path, so it cannot separate the two rules.

A separate test on paths alone can. For "/x.mid/y.mp3" the leftmost extension is ".mid", but ".mp3" comes earlier in the list, so the expected name is "mp3". For "/x.mf3/y.kar" the list puts ".mf3" before ".kar", so the folder wins and the answer is "fixed", although the file's own extension belongs to the MIDI reader. With "/x.kar/y.mf5" the file's own extension wins, again giving "fixed". A rule based on the leftmost extension fails the first and third of these, and a rule based on the file's suffix fails the second.

The path test also takes "/songs/a.txt" and "/songs/a", which must give "none" when the fallback flag is false. I ask only `readerFor` here and do not read such a file. Whether a read without any reader also clears a preset `titleFound` is something I would still have to check, and it is a different question. I also leave the fallback flag at false everywhere, since the declaration does not spell out its exact effect.

The filing name has a precise contract: the title, a dot and the complete suffix when the last read found a title, and otherwise the file name. The complete suffix is the part that is easy to get wrong, because Qt also offers the plain suffix. For "a.live.mp3" with the title "Amore", the expected key is "Amore.live.mp3", whereas a switch to the plain suffix would give "Amore.mp3". Today no assertion would notice that switch, and the new row does.

The untitled case uses "b.live.mp3" filled with 500 bytes of 0x11, which hold no tag, so the key must be the file name "b.live.mp3" unchanged. One MIDI row and one fixed-field row show that the key does not depend on which reader supplied the title. I write the expected keys out as literals. Building them from `completeSuffix()` in the test would only restate the implementation. I leave out a title that is found but empty, because a bare ".mp3" as a filing name deserves a deliberate decision of its own.

The third gap is the nested read. The split saves the reader's state, reads another song with the same object, and restores the state. If `restore` brought back the title but not the flag, the outer song would be filed under its file name. The test reads "outer.mp3" with the title "Amore", saves, and then reads a titled MIDI file and an untitled .mf4 file in turn. After each inner read it restores and expects "Amore", a set flag and the key "Amore.mp3".

The untitled inner song matters most in that direction, because its read leaves the flag false and only `restore` can set it again. The reverse direction needs its own check: the untitled song is read and saved, the titled one is read, and after the restore the flag must be false and the key "untitled.mf4". Without that, a `restore` that always sets the flag would pass.

The tests share one `DriveFixture`, so file names must not collide. The filing rows go into folders that start with "filing " followed by the data tag, and the nested files go under "nested/". None of these folder names contains a song extension, which matters because the whole path takes part in the choice of reader. The class comment says that every row writes a file, and the path rows do not, so that comment has to be narrowed.

In `titles()` the `QFileInfo` becomes a local `song`, because both the choice and the read need it. The file is still written to the same place with the same bytes, and the three present comparisons keep their order and expected values. No existing row changes its name, content or expected title.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// Every row writes its file under a folder named after its data tag, so all rows share one
+// A row that writes a file puts it under a folder named after its data tag, so all rows share one
 // DriveFixture without clashing.
 class TestSongTitle : public QObject {
     Q_OBJECT
@@ -52,11 +52,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("readerKind");
         const QByteArray amore = frame("TIT2", 6, "Amore");
         const QByteArray kind = meta(0x01, "@KMIDI KARAOKE FILE");
         const QByteArray audio(500, char(0x11));
-        const auto row = [](const char *tag, const char *name, const QByteArray &b, bool found, const QString &t) {
-            QTest::newRow(tag) << QString(name) << b << found << t; };
+        // The reader expected for the rows below it; set again where a new group of rows starts.
+        QString readerKind = "mp3";
+        const auto row = [&readerKind](const char *tag, const char *name, const QByteArray &b, bool found, const QString &t) {
+            QTest::newRow(tag) << QString(name) << b << found << t << readerKind; };
         row("TIT2 first", "a.mp3", tagOf(amore) + audio, true, "Amore");
         row("artist first", "a.mp3", tagOf(frame("TPE1", 5, "Mina") + amore) + audio, false, "");
         row("size byte 0x80", "a.mp3", id3Header("\0\0\0\x80") + amore + audio, true, "Amore");
@@ -74,6 +77,7 @@
         // A file that is nothing but the 128-byte ID3v1 block yields no title.
         row("128 bytes", "a.mp3", id3v1("Short"), false, "");
         row("both tags", "a.mp3", tagOf(amore) + audio + id3v1("Other"), true, "Amore");
+        readerKind = "midi";
         row("notice then name", "a.mid", meta(0x02, "(c) 1958") + meta(0x03, "Volare"), true, "Volare");
         // The notice's own text holds a name event, and that inner "Fake" is taken. The reader
         // steps through the bytes rather than skipping whole events.
@@ -83,11 +87,13 @@
         row("length past the end", "a.mid", meta(0x03, QByteArray(), "\x81"), true, "");
         // A name placed after 30000 bytes is not found.
         row("name past 30000 bytes", "a.mid", QByteArray(30000, '\0') + meta(0x03, "Late"), false, "");
+        readerKind = "fixed";
         // Leading spaces are dropped and trailing ones kept. A field of only spaces counts as not
         // found.
         row("mf3 leading spaces", "a.mf3", fixedField("   Word "), true, "Word ");
         row("mf4 spaces only", "a.mf4", fixedField("     "), false, "");
         row("mf5", "a.mf5", fixedField(" Più"), true, "Più");
+        readerKind = "mp3";
         // The whole path chooses the reader: a MIDI file in "x.mp3" goes to the MP3 reader.
         row("mid in x.mp3 folder", "x.mp3/y.mid", DriveFixture::midiBytes("Volare"), false, "");
     }
@@ -97,13 +103,63 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, found);
         QFETCH(QString, title);
+        QFETCH(QString, readerKind);
         SongTitleReader reader;
         reader.songTitle = "untouched";
         reader.titleFound = true;   // the read must clear it itself
+        const QFileInfo song(files.writeFile(QString(QTest::currentDataTag()) + "/" + name, bytes));
+        QCOMPARE(SongTitleReader::kindName(reader.readerFor(song, false)), readerKind);
         // The return value must match titleFound in every row.
-        QCOMPARE(reader.readSongTitle(QFileInfo(files.writeFile(QString(QTest::currentDataTag()) + "/" + name, bytes)), false), found);
+        QCOMPARE(reader.readSongTitle(song, false), found);
         QCOMPARE(reader.titleFound, found);
         QCOMPARE(reader.songTitle, found ? title : QString("untouched"));
+    }
+
+    // The order of the standard extensions decides, neither the order within the path nor the
+    // file's own suffix. Only the path counts here; no file is written.
+    void readerChoice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("readerKind");
+        const auto row = [](const char *path, const char *readerKind) {
+            QTest::newRow(path) << QString(path) << QString(readerKind); };
+        row("/songs/a.midi", "midi");
+        row("/songs/A.KAR", "midi");
+        row("/x.mid/y.mp3", "mp3");
+        row("/x.mf3/y.kar", "fixed");
+        row("/x.kar/y.mf5", "fixed");
+        row("/songs/a.txt", "none");
+        row("/songs/a", "none");
+    }
+    void readerChoice()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, readerKind);
+        QCOMPARE(SongTitleReader::kindName(SongTitleReader().readerFor(QFileInfo(path), false)), readerKind);
+    }
+
+    // A title replaces the file name up to its first dot; without one the file name stays whole.
+    void filingKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char *tag, const char *name, const QByteArray &b, const char *key) {
+            QTest::newRow(tag) << QString(name) << b << QString(key); };
+        row("two dots", "a.live.mp3", tagOf(frame("TIT2", 6, "Amore")), "Amore.live.mp3");
+        row("track name", "a.mid", meta(0x03, "Volare"), "Volare.mid");
+        row("fixed field", "a.mf3", fixedField("   Word"), "Word.mf3");
+        row("no title", "b.live.mp3", QByteArray(500, 0x11), "b.live.mp3");
+    }
+    void filingKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        const QFileInfo song(files.writeFile(QString("filing ") + QTest::currentDataTag() + "/" + name, bytes));
+        SongTitleReader reader;
+        reader.readSongTitle(song, false);
+        QCOMPARE(reader.filingKey(song), key);
     }
 
     // One buffer serves every read: a shorter file must never see the longer one's bytes.
@@ -121,6 +177,32 @@
         }
     }
 
+    // A nested read overwrites the shared state; restore() must bring back the title and the flag,
+    // and with them the name the outer song is filed under.
+    void nestedRead()
+    {
+        const QFileInfo outer(files.writeFile("nested/outer.mp3", tagOf(frame("TIT2", 6, "Amore"))));
+        const QFileInfo titled(files.writeFile("nested/titled.mid", meta(0x03, "Volare")));
+        const QFileInfo untitled(files.writeFile("nested/untitled.mf4", fixedField("     ")));
+        SongTitleReader reader;
+        QVERIFY(reader.readSongTitle(outer, false));
+        const SongTitleReader::SavedTitle amore = reader.save();
+        const QList<QFileInfo> inner{titled, untitled};
+        for (const QFileInfo &song : inner) {
+            QCOMPARE(reader.readSongTitle(song, false), song == titled);
+            reader.restore(amore);
+            QCOMPARE(reader.songTitle, QString("Amore"));
+            QVERIFY(reader.titleFound);
+            QCOMPARE(reader.filingKey(outer), QString("Amore.mp3"));
+        }
+        // The other way round: "no title" must come back after a read that finds one.
+        QVERIFY(!reader.readSongTitle(untitled, false));
+        const SongTitleReader::SavedTitle noTitle = reader.save();
+        QVERIFY(reader.readSongTitle(titled, false));
+        reader.restore(noTitle);
+        QVERIFY(!reader.titleFound);
+        QCOMPARE(reader.filingKey(untitled), QString("untitled.mf4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongTitle)
